In the menus the pad has no way to place the pointer precisely. The pointer speeds up the longer the d-pad or the left stick is held, and the d-pad cannot be pushed gently, so small targets are easily overshot.

While the pointer is shown, the right stick should move it at a slow, steady pace, and holding LB or RB should bring the left stick and the d-pad down to that same pace. Without a shoulder button, the left stick and the d-pad should move the pointer as they do today, with the right stick ignored meanwhile. Play should not change.

The pointer's speed comes from a ramp in `Frame`. It starts near `POINTER_START_SHARE`, which is 0.2, and reaches the full speed after `POINTER_RAMP_FRAMES`, which is 30 frames. That suits a trip across the screen, but not the last few pixels before a small target. With the d-pad, the only way to go slowly again is to let go and start over, because while the pointer is shown and the picture is not empty, `Frame` sets `heldFrames` back to 0 only when nothing points anywhere.

The left stick has some relief, since its deflection grows with its square beyond the dead zone. The d-pad has none: each direction adds a full 1.0 in `PointerDirection`, so its only control is the length of the press. `PointerDirection` reads `LX` and `LY` and the four d-pad buttons. The right stick has no part in moving the pointer, which leaves it free for this job.

I want one fine pace with two ways to reach it. The right stick suits someone who steers with sticks, and a held shoulder button suits someone who steers with the d-pad. Both use the same share of the full speed, so there is only one number to tune. Either shoulder button does the same, so it does not matter which hand is free.

I set that share to 0.125. It has to lie below the start of the ramp, otherwise a short tap on the d-pad would be as precise as the mode meant for precision. At the default speed of 12 pixels in a picture 768 pixels high, it comes to 1.5 pixels per frame. The fine pace gets no ramp of its own, because a steady speed is easier to stop on a target.

Slowing the existing ramp for everybody would be less code, but it would make long trips across the screen tedious. `SetPadSettings` already lets the program lower `pointerSpeed`, but that lowers it for long trips as well. The need is to switch between two speeds from one moment to the next, which a setting cannot provide.

For the shoulder buttons I follow the table that already says what each button means. A new role `Fine` gets rows for `LB` and `RB` under `TWhen::Menus`, so the existing `Applies` check keeps it out of play. The role is not a key, so `KeyOf` treats it like `Click` and falls through to -1, and the `hold` lambda in `Refresh` handles it before any key lookup. `Refresh` clears `pad.fine` first and sets it again only when a row applies. `Frame` begins with a `Refresh`, so the flag is current even if a level has just begun or ended.

The stick arithmetic is now needed for two pairs of axes, so I take it out into `StickDirection`, which accepts the horizontal and the vertical axis. The right stick thereby gets the same dead zone and the same squared response, and a worn right stick that rests slightly off centre does not make the pointer creep as long as it stays inside `pad.deadZone`. Returning a small `TVector` reads better here than passing more pairs of reference parameters around.

What should happen when both sticks are pushed without a shoulder button needs a decision. Adding both contributions would give up to 13.5 pixels per frame at the default setting, although `pointerSpeed` is meant as the top speed. It would also let a nudge on the right stick alter movement that works well today. I therefore let the left stick and the d-pad win, and the right stick counts only when they point nowhere. With a shoulder button held, everything runs at the fine pace, so the directions can be added and limited to a length of 1.

The ramp must not survive fine steering. If `heldFrames` stayed at 30 while LB is held, releasing the button would make the pointer leap at 12 pixels per frame just as the player is close to the target. `PointerStep` therefore sets the counter to 0 whenever it takes the fine path. The same line covers the case where nothing is held, which today resets the counter inside `Frame`. A hidden pointer or an empty picture still resets it there.

Take the d-pad held to the right for four frames in a 1024 by 768 picture, with the pointer at x = 512. The ramp gives steps of about 2.72, 3.04, 3.36 and 3.68 pixels, 12.8 in total, so the pointer lands on 525. That is the result under the present lines, and it stays the result with no shoulder button held. With LB held, the present result is also 525, whereas under the new lines four steps of 1.5 make 6 pixels and the pointer lands on 518.

The right stick shows the other half. With `RX` at 1 and nothing else held, `Frame` presently finds `dx` and `dy` both 0 and returns false. Under the new lines it returns true, and four frames again lead from 512 to 518. With `RX` at 0.6 and the default dead zone of 0.2, the share is 0.5 and its square is 0.25, so each frame moves 0.375 pixels.

Steps that small work only because `pointerX` and `pointerY` keep the fraction. The first such frame goes to 512.375 and is placed at 512. On the next frame the mouse is still within one pixel of `placedX`, so the fraction is kept and grows. `Frame` returns true on such a frame even though the rounded position is the same, which at most makes the window backend put the pointer where it already is.

For the ordinary path I keep the order of the arithmetic: speed times height, divided by `PICTURE_HEIGHT`, then times the ramp, then times the direction. Regrouping the factors could shift a result that lies right at a rounding boundary by one pixel. The headless runner also calls `Frame`, and its scripts presumably rely on reaching the same pixel each time. The public functions keep their signatures, so neither backend has to change.

Tests should pin down the 518 for four frames with LB, with RB and with the right stick alone, and the unchanged 525 for the plain d-pad. Another should hold the d-pad for 30 frames, press LB, release it and check that the next step is about 2.72 pixels again instead of 12. One more should push both sticks without a shoulder button and expect the same position as with the left stick alone. Finally, with the pointer hidden, LB and the right stick should leave the pointer where it is.

@@ -12,15 +12,17 @@
 namespace {
 
 // What a pad's input means to the game.
-enum class TRole { Left, Right, Up, Down, Fire1, Fire2, Pause, Escape, Click };
+// Fine is no key: it slows the pointer down for as long as it is held.
+enum class TRole { Left, Right, Up, Down, Fire1, Fire2, Pause, Escape, Click, Fine };
 // Play: while a level hides the pointer. Menus: while the pointer is shown (the menus,
 // the shop, the statistics). Always: both.
 enum class TWhen { Play, Menus, Always };
 
 // The one table of the pad. A in play clicks as well as it fires: a level that waits for
 // a click ("Klicken Sie, ...") is passed with the pad, and the level flushes the mouse
-// every frame, so nothing else sees that click. In the menus the d-pad and the stick move
-// the pointer (see Frame) instead of holding keys.
+// every frame, so nothing else sees that click. In the menus the d-pad and the sticks move
+// the pointer (see PointerStep) instead of holding keys, and a shoulder button makes the
+// d-pad and the left stick as fine as the right stick always is.
 struct TButtonRow {
     TPadButton button;
     TWhen when;
@@ -32,6 +34,7 @@
     {TPadButton::Start, TWhen::Play, TRole::Pause}, {TPadButton::Back, TWhen::Always, TRole::Escape},
     {TPadButton::Up, TWhen::Play, TRole::Up},       {TPadButton::Down, TWhen::Play, TRole::Down},
     {TPadButton::Left, TWhen::Play, TRole::Left},   {TPadButton::Right, TWhen::Play, TRole::Right},
+    {TPadButton::LB, TWhen::Menus, TRole::Fine},    {TPadButton::RB, TWhen::Menus, TRole::Fine},
 };
 // An axis pushed past half its way in the given direction counts as a held button.
 struct TAxisRow {
@@ -49,10 +52,14 @@
                                                         "LB", "RB", "UP", "DOWN", "LEFT", "RIGHT"};
 constexpr const char* AXIS_NAMES[PAD_AXIS_COUNT] = {"LX", "LY", "RX", "RY", "LT", "RT"};
 
-// The pointer starts at a fifth of its speed and reaches the full speed after this many
-// frames of holding the stick (half a second at 60 frames per second).
+// Steered with the left stick or the d-pad, the pointer starts at a fifth of its speed and
+// reaches the full speed after this many frames of holding them (half a second at 60
+// frames per second).
 constexpr float POINTER_START_SHARE = 0.2f;
 constexpr int POINTER_RAMP_FRAMES = 30;
+// The fine pace, for small targets: this share of the full speed, steady from the first
+// frame on. It lies below the start of the ramp, so that it is finer than any short tap.
+constexpr float POINTER_FINE_SHARE = 0.125f;
 constexpr float PICTURE_HEIGHT = 768;
 
 struct TPad {
@@ -61,7 +68,8 @@
     TPadKeys keys;
     float deadZone = PAD_DEFAULT_DEAD_ZONE;
     float pointerSpeed = PAD_DEFAULT_POINTER_SPEED;
-    int heldFrames = 0;
+    int heldFrames = 0; // of the ramp; 0 while the pointer rests or goes at the fine pace
+    bool fine = false;  // a button with the role Fine is held; set by Refresh
     // The pointer's position with its fraction; taken from the mouse again when the mouse
     // has gone elsewhere since the pad last put it.
     float pointerX = 0, pointerY = 0;
@@ -91,7 +99,8 @@
     case TRole::Fire2: return pad.keys.fire2;
     case TRole::Pause: return pad.keys.pause;
     case TRole::Escape: return KEY_ESCAPE;
-    case TRole::Click: break;
+    case TRole::Click:
+    case TRole::Fine: break;
     }
     return -1;
 }
@@ -101,7 +110,12 @@
     const bool play = !InputState::PointerVisible();
     std::array<bool, KEY_CODE_COUNT> keys{};
     bool click = false;
+    pad.fine = false;
     const auto hold = [&](TRole role) {
+        if (role == TRole::Fine) {
+            pad.fine = true;
+            return;
+        }
         if (role == TRole::Click) {
             click = true;
             return;
@@ -117,28 +131,61 @@
     InputState::PadHolds(keys, click);
 }
 
-// Where the stick and the d-pad point, at most 1 long. The stick's dead zone moves
-// nothing, and beyond it the deflection grows with its square, for fine steps near the
-// middle.
-void PointerDirection(float& dx, float& dy) {
-    dx = pad.axes[static_cast<size_t>(TPadAxis::LX)];
-    dy = pad.axes[static_cast<size_t>(TPadAxis::LY)];
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length <= pad.deadZone) {
-        dx = dy = 0;
-    } else {
-        const float share = std::min(1.0f, (length - pad.deadZone) / (1 - pad.deadZone));
-        dx *= share * share / length;
-        dy *= share * share / length;
-    }
+// A direction or a step of the pointer; x grows to the right, y downwards.
+struct TVector {
+    float x = 0, y = 0;
+};
+
+bool IsZero(const TVector& v) { return v.x == 0 && v.y == 0; }
+
+float Length(const TVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The same direction, shortened to a length of 1 when it is longer.
+TVector AtMostOneLong(const TVector& v) {
+    const float length = Length(v);
+    if (length > 1) return {v.x / length, v.y / length};
+    return v;
+}
+
+// Where a stick points, at most 1 long. The stick's dead zone moves nothing, and beyond
+// it the deflection grows with its square, for fine steps near the middle.
+TVector StickDirection(TPadAxis horizontal, TPadAxis vertical) {
+    const TVector raw{pad.axes[static_cast<size_t>(horizontal)], pad.axes[static_cast<size_t>(vertical)]};
+    const float length = Length(raw);
+    if (length <= pad.deadZone) return {};
+    const float share = std::min(1.0f, (length - pad.deadZone) / (1 - pad.deadZone));
+    const float scale = share * share / length;
+    return {raw.x * scale, raw.y * scale};
+}
+
+// Where the left stick and the d-pad point together, at most 1 long.
+TVector MainDirection() {
     const auto button = [](TPadButton b) { return pad.buttons[static_cast<size_t>(b)] ? 1.0f : 0.0f; };
-    dx += button(TPadButton::Right) - button(TPadButton::Left);
-    dy += button(TPadButton::Down) - button(TPadButton::Up);
-    const float total = std::sqrt(dx * dx + dy * dy);
-    if (total > 1) {
-        dx /= total;
-        dy /= total;
-    }
+    TVector direction = StickDirection(TPadAxis::LX, TPadAxis::LY);
+    direction.x += button(TPadButton::Right) - button(TPadButton::Left);
+    direction.y += button(TPadButton::Down) - button(TPadButton::Up);
+    return AtMostOneLong(direction);
+}
+
+// How many pixels the pointer goes in this frame, in a picture of the given height. The
+// left stick and the d-pad follow the ramp, and the right stick adds nothing to them, so
+// that the pointer's speed stays the top speed. The right stick alone, or all of them
+// while a shoulder button is held, go at the fine pace; the ramp then starts anew.
+TVector PointerStep(int height) {
+    const TVector direction = MainDirection();
+    const float fullStep = pad.pointerSpeed * static_cast<float>(height) / PICTURE_HEIGHT;
+    if (!pad.fine && !IsZero(direction)) {
+        pad.heldFrames = std::min(pad.heldFrames + 1, POINTER_RAMP_FRAMES);
+        const float ramp = POINTER_START_SHARE + (1 - POINTER_START_SHARE) *
+                                                     static_cast<float>(pad.heldFrames) / POINTER_RAMP_FRAMES;
+        const float step = fullStep * ramp;
+        return {direction.x * step, direction.y * step};
+    }
+    pad.heldFrames = 0;
+    const TVector right = StickDirection(TPadAxis::RX, TPadAxis::RY);
+    const TVector sum = AtMostOneLong({direction.x + right.x, direction.y + right.y});
+    const float step = fullStep * POINTER_FINE_SHARE;
+    return {sum.x * step, sum.y * step};
 }
 
 } // namespace
@@ -174,16 +221,12 @@
 
 bool Frame(int width, int height) {
     Refresh(); // a level may have begun or ended since the last pad event
-    float dx = 0, dy = 0;
-    if (InputState::PointerVisible()) PointerDirection(dx, dy);
-    if ((dx == 0 && dy == 0) || width <= 0 || height <= 0) {
+    if (!InputState::PointerVisible() || width <= 0 || height <= 0) {
         pad.heldFrames = 0;
         return false;
     }
-    pad.heldFrames = std::min(pad.heldFrames + 1, POINTER_RAMP_FRAMES);
-    const float ramp = POINTER_START_SHARE +
-                       (1 - POINTER_START_SHARE) * static_cast<float>(pad.heldFrames) / POINTER_RAMP_FRAMES;
-    const float step = pad.pointerSpeed * static_cast<float>(height) / PICTURE_HEIGHT * ramp;
+    const TVector step = PointerStep(height);
+    if (IsZero(step)) return false;
 
     int mouseX = 0, mouseY = 0;
     InputState::MousePosition(mouseX, mouseY);
@@ -192,8 +235,8 @@
         pad.pointerX = static_cast<float>(mouseX);
         pad.pointerY = static_cast<float>(mouseY);
     }
-    pad.pointerX = std::clamp(pad.pointerX + dx * step, 0.0f, static_cast<float>(width - 1));
-    pad.pointerY = std::clamp(pad.pointerY + dy * step, 0.0f, static_cast<float>(height - 1));
+    pad.pointerX = std::clamp(pad.pointerX + step.x, 0.0f, static_cast<float>(width - 1));
+    pad.pointerY = std::clamp(pad.pointerY + step.y, 0.0f, static_cast<float>(height - 1));
     pad.placedX = static_cast<int>(std::lround(pad.pointerX));
     pad.placedY = static_cast<int>(std::lround(pad.pointerY));
     pad.placed = true;
